The busy pointer tests promise that the pointer comes back whichever way an operation ends, but the tools are run only on input they reject, and the guard's scope ends only after an explicit release or by an exception. Please cover tools that finish, an open dialog that is cancelled, and a guard that simply goes out of scope. The tests should also notice a pointer given back more or fewer times than it was taken, because the final state alone hides that. The comment on the "too many primes" case misdescribes its input and should be corrected.

The file's opening comment says that the pointer comes back whichever way an operation ends. The table of tools only partly backs that up: its loop demands EXPECT_FALSE(c.run().isDone()) of every case, so no case there finishes. A tool that gave the pointer back on its error paths and kept it after a successful run would pass that loop. For the user this is the worse fault, because successful runs are the common ones.

The guard's own test has a similar gap. One scope calls release() twice and then ends, and the other is left by an exception. Neither is the ordinary case, where a const BusyPointer lives to the closing brace and its destructor does the work. The exception scope does exercise the destructor, but a plain end of scope deserves its own check, and so does an exception thrown after release(), where the destructor must do nothing more.

The second weakness is in what PointerWatchingServices records. It counts only the setBusy(false) calls, and the tool loop reads just isBusy() at the end. Suppose a tool calls setBusy(true), setBusy(false) and setBusy(false) again. Under the present lines isBusy() is false, and the loop accepts it. With both directions counted, takes is 1 and releases is 2, and the comparison fails. The surplus call matters because it could switch off a pointer that some other operation holds.

So I count both directions in setBusy, with takes beside releases. The existing expression adds 0 or 1 to one counter, and choosing which counter to increment is the natural extension. The existing meaning of releases stays exactly as it was, so the checks for 1 and 2 releases in the guard test remain valid as they stand.

I considered recording a full timeline of takes, releases and messages instead. It would allow exact sequences per tool, but it would also tie these tests to details such as whether a tool takes the pointer before or after it looks at its boxes. The contract I care about is narrower: the normal pointer at the end, and one give-back per take. Two integers express that, and busyUnderMessage already covers the moment a box opens.

The pair of checks belongs together, so it goes into the fixture as expectPointerBack(). It replaces the lone isBusy() check in the tool loop and in the database test, and the new tests use it too. The equality relies on the tools holding the pointer through BusyPointer, which the opening comment states. The guard swaps its services pointer for nullptr on release, so each guard produces one take and one release. A tool that also called setBusy(false) directly would fail the check, which is the purpose of having it.

The loop needs fresh counts for each case, otherwise a surplus release in one case would also blame the cases after it. At present it clears only busyUnderMessage. A startOver() method on the watching services clears the messages and both counters together, so a later reader cannot reset one and forget another.

For the finished runs I use small requests. The primes case asks for 3 sets of 4 numbers from "1", and the random case asks for 3 sets of 4 numbers between "1" and "7". Both are far inside a console of 22 rows and 8 columns. I also fill the two boxes that hold the largest counts with "21" and "7", so the input resembles a filled window and no empty box can be the reason for a refusal.

For those two tools I expect isDone(), no message box and the pointer back. Their headers mention a message only for requests that are refused or fail, so an empty busyUnderMessage is the right expectation. I do not require them to have taken the pointer, because nothing in their contract says when they do. A requirement there would be a guess about their internals.

PassKey permits a stronger check. Its existing failing case expects the busy pointer under the message about the width "four", so the pointer is already taken when a width is rejected. A width of "8" has to pass the same point, so takes must be above 0 after a finished table. Without that, expectPointerBack() would hold trivially with both counters at 0. I set PassKeyOption through passKeyOption("Numeric"), so the test does not depend on the number behind the caption.

Regenerating from the same sheet is a second successful way through PassKey. It uses the width stored by the first run, so only one answer is queued. ScriptedServices fails a test when a dialog asks for an answer nobody queued, so an unexpected second prompt would show up without an extra check. The counters start over between the two runs, so the second run must itself take the pointer and give it back.

Cancelling is an ending of its own. loadNativeFile returns false without a message when the open dialog is cancelled, so answering the dialog with std::nullopt should give false, an empty busyUnderMessage and the normal pointer. I also check allAnswersUsed(), which shows that the dialog was really reached and that the false result did not come from somewhere earlier. I leave FileLoading out of this test, since its subject is the pointer.

Two small tests fix what the watcher and the guard do together. One shows a message while the guard holds the pointer and another after release(), and expects true followed by false. This proves that the recorder tells the two apart inside a single scope. The other reports progress under one guard, after its release and under a second guard, and expects the busy periods 1, 0 and 2. A release that came late, or a second guard that failed to start a new period, would change those numbers.

Finally, the comment on the failing primes case speaks of a range from 2 to 150003. The values are the third and fourth members of PrimeBoxes, which are the number of sets and the entries per set, while the starting number keeps its default. The request is therefore 2 sets of 150003 primes, and it is refused for its total size. I correct the comment and leave the input alone. Since the file names std::vector already and will name std::nullopt, I also include their headers directly.

@@ -1,12 +1,15 @@
 // The busy pointer is held by a guard: it comes back whichever way an operation ends, and a
 // message box shows with the pointer its operation gives it (the normal one where the
-// operation lets the pointer go first).
+// operation lets the pointer go first). An operation may finish, be turned down, be cancelled or
+// throw: each time the pointer is given back as often as it was taken.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "doubles/recording_windows.h"
 #include "intake/native_file.h"
@@ -25,7 +28,7 @@
 namespace {
 
 // Remembers, for every message box, whether the busy pointer was showing under it, and counts
-// the times the pointer was given back.
+// the times the pointer was taken and the times it was given back.
 class PointerWatchingServices : public testing::ScriptedServices {
 public:
     // The pointer state is recorded before the box is delegated, so each entry shows what the user
@@ -35,13 +38,20 @@
         return ScriptedServices::msgBox(text, buttons, icon, title);
     }
     void setBusy(bool busy) override {
-        // Only calls that give the pointer back (busy false) are counted; making it busy adds 0.
-        releases += busy ? 0 : 1;
+        // Each call counts on one side only, so the counts are equal once every guard is gone.
+        ++(busy ? takes : releases);
         ScriptedServices::setBusy(busy);
+    }
+    // Forgets what was recorded, so that the next operation is judged on its own.
+    void startOver() {
+        busyUnderMessage.clear();
+        takes = 0;
+        releases = 0;
     }
 
     // One entry per message box, in the order the boxes were shown.
     std::vector<bool> busyUnderMessage;
+    int takes = 0;
     int releases = 0;
 };
 
@@ -49,6 +59,12 @@
 // and pointer changes there.
 class BusyPointerTest : public ::testing::Test {
 protected:
+    // The normal pointer shows again, and it was given back exactly as often as it was taken.
+    void expectPointerBack() const {
+        EXPECT_FALSE(services_.isBusy());
+        EXPECT_EQ(services_.releases, services_.takes);
+    }
+
     testing::TempDrive drive_;
     Workspace ws_;
     PointerWatchingServices services_;
@@ -68,6 +84,7 @@
         EXPECT_FALSE(services_.isBusy());
         busy.release();
     }
+    EXPECT_EQ(services_.takes, 1);
     EXPECT_EQ(services_.releases, 1);
 
     // The guard's destructor runs while the exception unwinds the stack, so the pointer is given
@@ -81,6 +98,55 @@
     EXPECT_FALSE(services_.isBusy());
     // The throwing scope accounts for exactly one more release.
     EXPECT_EQ(services_.releases, 2);
+
+    // A scope that simply ends gives the pointer back too.
+    {
+        const BusyPointer busy(services_);
+        EXPECT_TRUE(services_.isBusy());
+    }
+    EXPECT_EQ(services_.releases, 3);
+
+    // An exception after the release finds nothing left to give back.
+    EXPECT_THROW(
+        {
+            BusyPointer busy(services_);
+            busy.release();
+            throw std::runtime_error("the operation failed late");
+        },
+        std::runtime_error);
+    EXPECT_EQ(services_.releases, 4);
+    expectPointerBack();
+}
+
+TEST_F(BusyPointerTest, AMessageShowsWithThePointerOfItsMoment) {
+    {
+        BusyPointer busy(services_);
+        services_.msgBox(QStringLiteral("at work"), Buttons::Ok, Icon::None, QString());
+        busy.release();
+        services_.msgBox(QStringLiteral("finished"), Buttons::Ok, Icon::None, QString());
+    }
+    EXPECT_EQ(services_.busyUnderMessage, (std::vector<bool>{true, false}));
+    expectPointerBack();
+}
+
+TEST_F(BusyPointerTest, EachGuardStartsABusyPeriodOfItsOwn) {
+    {
+        BusyPointer busy(services_);
+        services_.progress(1, 2);
+        busy.release();
+        // Progress told after the release belongs to no busy period.
+        services_.progress(2, 2);
+    }
+    {
+        const BusyPointer busy(services_);
+        services_.progress(1, 1);
+    }
+    std::vector<int> periods;
+    for (const testing::ProgressCall& call : services_.progressCalls()) {
+        periods.push_back(call.busyPeriod);
+    }
+    EXPECT_EQ(periods, (std::vector<int>{1, 0, 2}));
+    expectPointerBack();
 }
 
 TEST_F(BusyPointerTest, MessagesShowWithThePointerTheOperationGivesThem) {
@@ -96,8 +162,8 @@
     const Case cases[] = {
         {"primes: too many",
          [&] {
-             // Per the case name, the range 2 to 150003 counts as too many and is refused. The
-             // pointer is expected back before the message shows.
+             // 2 sets of 150003 primes each are more than kMaxPrimes allows. The normal pointer
+             // is expected under the message.
              PrimeBoxes boxes{{}, {}, QStringLiteral("2"), QStringLiteral("150003")};
              return computePrimeSets(session_, boxes, console);
          },
@@ -137,12 +203,46 @@
     // leave the pointer given back.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared so each case's vector holds only that case's own messages.
-        services_.busyUnderMessage.clear();
+        // Each case is judged on its own messages and its own pointer changes.
+        services_.startOver();
         EXPECT_FALSE(c.run().isDone());
         EXPECT_EQ(services_.busyUnderMessage, std::vector<bool>{c.busyUnderMessage});
-        EXPECT_FALSE(services_.isBusy());
-    }
+        expectPointerBack();
+    }
+}
+
+TEST_F(BusyPointerTest, SetsThatAreDoneGiveThePointerBackWithoutAMessage) {
+    FlexGrid console(22, 8);
+    // Both requests, 3 sets of 4 numbers, fit the console easily.
+    PrimeBoxes primes{QStringLiteral("21"), QStringLiteral("7"), QStringLiteral("3"),
+                      QStringLiteral("4")};
+    EXPECT_TRUE(computePrimeSets(session_, primes, console).isDone());
+    EXPECT_TRUE(services_.busyUnderMessage.empty());
+    expectPointerBack();
+
+    services_.startOver();
+    RandomBoxes random{QStringLiteral("21"), QStringLiteral("7"), QStringLiteral("3"),
+                       QStringLiteral("4"),  QStringLiteral("1"), QStringLiteral("7"),
+                       QStringLiteral("0.5")};
+    EXPECT_TRUE(computeRandomSets(session_, random, console).isDone());
+    EXPECT_TRUE(services_.busyUnderMessage.empty());
+    expectPointerBack();
+}
+
+TEST_F(BusyPointerTest, AFinishedPassKeyTableTakesThePointerAndGivesItBack) {
+    PassKeySheet sheet;
+    ws_.PassKeyOption = passKeyOption(QStringLiteral("Numeric"));
+    services_.answerInput(QStringLiteral("8"));
+    EXPECT_TRUE(generatePassKeys(session_, sheet).isDone());
+    // A width that is refused is reported under the busy pointer, so a good one met it as well.
+    EXPECT_GT(services_.takes, 0);
+    expectPointerBack();
+
+    // The second table uses the stored width: no further answer is queued for a prompt.
+    services_.startOver();
+    EXPECT_TRUE(regeneratePassKeys(session_, sheet).isDone());
+    EXPECT_GT(services_.takes, 0);
+    expectPointerBack();
 }
 
 TEST_F(BusyPointerTest, AFileThatIsNoDatabaseIsReportedWithTheNormalPointer) {
@@ -156,10 +256,19 @@
     services_.answerOpenFile(path);
     EXPECT_FALSE(loadNativeFile(session_));
     EXPECT_EQ(services_.busyUnderMessage, std::vector<bool>{false});
-    EXPECT_FALSE(services_.isBusy());
+    expectPointerBack();
     // The refused load must also lower the workspace's loading flag again.
     EXPECT_FALSE(ws_.FileLoading);
 }
 
+TEST_F(BusyPointerTest, ACancelledOpenDialogLeavesTheNormalPointerAndNoMessage) {
+    services_.answerOpenFile(std::nullopt);
+    EXPECT_FALSE(loadNativeFile(session_));
+    // The dialog was really shown, and nothing was reported after it.
+    EXPECT_TRUE(services_.allAnswersUsed());
+    EXPECT_TRUE(services_.busyUnderMessage.empty());
+    expectPointerBack();
+}
+
 }  // namespace
 }  // namespace vorn
